The windowed_stream tests do not pin when a write held in the window reaches the stream, and the failed write-back test writes back the zeros it has just read. Check that held writes arrive together at flush, and that a failed write-back leaves the stream untouched and later writes refused.

The test a_failed_write_back_is_reported_and_stays_reported fills b with 1, 2, 3, 4, but the ASSERT_EQ line then reads four bytes of a stream of 1000 zeros into the same array. By the time window.write(b, 4) runs, b holds 00 00 00 00. The closing comparison of under.data() with bytes(1000, 0) therefore cannot fail: a window that wrote its four bytes to the stream after the fault is cleared, and still threw, would pass. The calls after the failure also cover only flush and read, although the comment above windowed_stream::flush says that the first failure is thrown again by every later call.

I separate the bytes to write from the read buffer. A constant array mark holds 1, 2, 3, 4, and b only receives what is read. With that, a late write-back would turn the first four stream bytes into 01 02 03 04, and the existing comparison would catch it. I keep the comparison as it is, because its expectation is right and only its input is at fault. I also add a write after the failed flush, at a point where the fault is already cleared, so an exception there can only come from the failure that the window kept.

The other gap is the successful case. The class comment promises that writes inside the window are written back as one write of the changed range, and that a write still in the window is not in the stream. The walk test probably bounds the number of calls only loosely, so I want a small test that states the rule exactly. It first reads four bytes at position 0, because the window has to be filled before it can hold a write. It then writes four bytes at 100 and four at 300, both well inside the 16 * 1024 byte window. Before flush, under.writes() must be 0 and the stream must equal its starting bytes. After flush, under.writes() must be 1 and both places must hold 01 02 03 04.

Two separate positions matter here: with a single write, a window that wrote back each change on its own would also give a count of 1. The bytes between 100 and 300 are part of the range written back, so comparing the whole stream also shows that they keep their value. I leave the number of stream reads unasserted, since it is not what this test is about. mem_stream already counts its writes and set32 already places the bytes, so no helper has to change.

@@ -375,6 +375,28 @@
     EXPECT_LE(through.reads(), 4u);
     EXPECT_LE(through.writes(), 3u);
     EXPECT_GT(direct.reads() + direct.writes(), 50u);
+}
+
+// Writes inside the window stay there until flush, which hands them to the
+// stream as one write, however far apart they lie.
+TEST(windowed_stream, writes_in_the_window_reach_the_stream_as_one_write)
+{
+    const bytes start(1000, 0);
+    mem_stream under(start);
+    xls_engi_io::windowed_stream window(&under);
+    std::uint8_t b[4] = {};
+    ASSERT_EQ(window.read(b, 4), 4u); // fills the window
+    bytes expected = start;
+    for (const std::size_t at : {100u, 300u}) {
+        set32(expected, at, 0x04030201);
+        window.seek(at);
+        window.write(expected.data() + at, 4);
+    }
+    EXPECT_EQ(under.writes(), 0u);
+    EXPECT_EQ(under.data(), start);
+    window.flush();
+    EXPECT_EQ(under.writes(), 1u);
+    EXPECT_EQ(under.data(), expected);
 }
 
 // Whatever mix of seeks, reads and writes (inside the window, across its
@@ -424,14 +446,17 @@
 {
     mem_stream under(bytes(1000, 0));
     xls_engi_io::windowed_stream window(&under);
-    std::uint8_t b[4] = {1, 2, 3, 4};
+    const std::uint8_t mark[4] = {1, 2, 3, 4};
+    std::uint8_t b[4] = {};
     ASSERT_EQ(window.read(b, 4), 4u);
-    window.write(b, 4);
+    window.seek(0);
+    window.write(mark, 4);
     under.fail(mem_stream::fault::write);
     EXPECT_THROW(window.flush(), cfb::error);
     under.fail(mem_stream::fault::none);
     EXPECT_THROW(window.flush(), cfb::error);
     EXPECT_THROW(window.read(b, 4), cfb::error);
+    EXPECT_THROW(window.write(mark, 4), cfb::error);
     EXPECT_EQ(under.data(), bytes(1000, 0));
 }
 
